The text benchmark takes its Russian and English Hunspell files from fixed paths under /usr/share/hunspell. On a machine that keeps them elsewhere, the dictionary figures are skipped and the user cannot redirect the program.

Add a command-line option, `--hunspell-dir <folder>`, that names the folder holding the ru_RU and en_US files, and describe it under `--help`. Without it, the present folder applies. If an .aff or .dic file is missing, the skip message should name the folder searched. The exit status stays 0 for the default folder but is 1 when the user named the folder. Unknown options are refused.

The four paths are constants: `kRuAff`, `kRuDic`, `kEnAff` and `kEnDic` each spell out `/usr/share/hunspell` in full. The existence check, the call that writes the test archives and `knownRussianWords` all read them directly. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the text figures, so nothing on the command line can influence where the dictionaries come from. A machine with perfectly good files in another folder gets the "missing" message.

The folder is the only part that needs to vary. The file names `ru_RU` and `en_US` are tied to the locales `ru-RU` and `en-US` that the archives declare, so one option for the folder is enough, and four options for four files would only make it possible to mix them up. `SpellDictionaries::ReadSystemFolder` already treats a system dictionary in the same way: it takes a folder, with `/usr/share/hunspell` as its default, and looks for `.aff` and `.dic` pairs there. I keep that default in `kHunspellDir` and build the paths from the folder and the locale name in a small `HunspellFiles` struct.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. An environment variable would also work, as `QT_QPA_PLATFORM` does a few lines earlier, but it would not show up in a help text, and a misspelt variable would be silently ignored. The parser runs right after `QApplication` is constructed, so Qt has already taken out its own arguments such as `-platform`. `--help` and a mistyped option therefore end the program before any timing starts. Refusing unknown options is new, because today they are ignored, but a benchmark that quietly measures with the wrong folder would be worse.

Take a run without arguments. At present the Russian paths are `/usr/share/hunspell/ru_RU.aff` and `/usr/share/hunspell/ru_RU.dic`. Under the new lines `parser.value(hunspellDir)` returns the default, and `hunspellFiles` produces the same two strings. Now take `--hunspell-dir /opt/dicts`. At present the argument has no effect and `/usr/share/hunspell` is still searched. Under the new lines the four files are `/opt/dicts/ru_RU.aff`, `/opt/dicts/ru_RU.dic`, `/opt/dicts/en_US.aff` and `/opt/dicts/en_US.dic`.

The existence check has to become a little stricter as well. It looks only at the two `.aff` files, so a folder with `ru_RU.aff` but no `ru_RU.dic` passes it. `knownRussianWords` then cannot open its file and returns an empty list, although the spell-check text is built from those words. An incomplete folder is more likely once the user can name any folder, so `exist()` asks for both files of a language, and the check asks this of both languages.

The exit status needs a decision. Status 0 is deliberate for a machine that simply lacks the dictionaries, and the comment above the check says so; I keep that for the default folder. If the user named a folder, though, the dictionary figures were explicitly wanted, and a script should be able to tell that they did not come. In that case the program returns 1, still after the text figures. The message goes to stderr as before and now includes the folder, which makes a typing mistake in the path easy to see. The comment changes to describe both cases.

`knownRussianWords` must read the same `.dic` file that went into the archives, since it filters its picks through the dictionary loaded from one of them. If it kept a fixed path, a run with another folder would draw words from one dictionary and check them against a different one. I therefore pass the path as a parameter, and the call hands over `ruFiles.dic`. In the archive loop a reference to the matching `HunspellFiles` replaces the two separate conditionals, so the affix and dictionary files always belong to the same language.

The cases worth pinning down are the default run, a named folder with all four files, and a named folder that lacks just one `.dic`. The first should search the same paths as now, the second should go on to the dictionary figures, and the third should print the message with that folder and return 1. The lack of the same file in the default folder should give status 0. A relative folder should work too, since `QDir::filePath` then gives a path relative to the working directory.

@@ -7,7 +7,9 @@
 #include "textcleanup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -19,10 +21,20 @@
 
 namespace {
 
-const QString kRuAff = QStringLiteral("/usr/share/hunspell/ru_RU.aff");
-const QString kRuDic = QStringLiteral("/usr/share/hunspell/ru_RU.dic");
-const QString kEnAff = QStringLiteral("/usr/share/hunspell/en_US.aff");
-const QString kEnDic = QStringLiteral("/usr/share/hunspell/en_US.dic");
+// Where the dictionaries are looked for unless --hunspell-dir names another folder.
+const QString kHunspellDir = QStringLiteral("/usr/share/hunspell");
+
+// The two files of one Hunspell dictionary.
+struct HunspellFiles {
+    QString aff;
+    QString dic;
+    bool exist() const { return QFile::exists(aff) && QFile::exists(dic); }
+};
+
+HunspellFiles hunspellFiles(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    return {dir.filePath(name + QStringLiteral(".aff")), dir.filePath(name + QStringLiteral(".dic"))};
+}
 
 void print(const char* name, double value, const char* unit) { std::printf("%s: %.3f %s\n", name, value, unit); }
 
@@ -58,9 +70,9 @@
     return lines;
 }
 
-// Words of the Russian dictionary that it accepts on their own.
-QStringList knownRussianWords(const SpellDictionary& ru, int n) {
-    QFile f(kRuDic);
+// Words of the Russian dictionary that it accepts on their own; dicPath is the file ru was made from.
+QStringList knownRussianWords(const SpellDictionary& ru, const QString& dicPath, int n) {
+    QFile f(dicPath);
     // An unreadable file gives an empty list.
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QStringList all = QString::fromUtf8(f.readAll()).split(u'\n');
@@ -87,6 +99,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption hunspellDir(QStringLiteral("hunspell-dir"),
+                                         QStringLiteral("Folder with the .aff and .dic files of ru_RU and en_US."),
+                                         QStringLiteral("folder"), kHunspellDir);
+    parser.addOption(hunspellDir);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+
     // Clean-up and division of a 5 000-line text.
     const QStringList text = lyricLines(5000);
     // Each run's prepare step rebuilds the pane from text, so every timed pass edits the same
@@ -110,19 +131,24 @@
               9, [&] { pane = StringListLines(text); }, [&] { syllables::divideText(pane, syllables::Mode::Sonar); }),
           "ms");
 
+    const QString folder = parser.value(hunspellDir);
+    const HunspellFiles ruFiles = hunspellFiles(folder, QStringLiteral("ru_RU"));
+    const HunspellFiles enFiles = hunspellFiles(folder, QStringLiteral("en_US"));
     // Exits with status 0 after the text figures, so a machine without these dictionaries still
-    // finishes.
-    if (!QFile::exists(kRuAff) || !QFile::exists(kEnAff)) {
-        std::fprintf(stderr, "hunspell-ru / hunspell-en-us missing: dictionary figures skipped\n");
-        return 0;
+    // finishes; a folder named by the user must have them, so there the status is 1.
+    if (!ruFiles.exist() || !enFiles.exist()) {
+        std::fprintf(stderr, "hunspell-ru / hunspell-en-us missing in %s: dictionary figures skipped\n",
+                     qPrintable(folder));
+        return parser.isSet(hunspellDir) ? 1 : 0;
     }
 
     // Discovery of a folder with 10 archives (5 Russian, 5 English).
     QTemporaryDir dir;
     for (int i = 0; i < 10; ++i) {
         const bool ru = i % 2 == 0;
-        oxtbuilder::writeDictionaryOxt(dir.filePath(QStringLiteral("dict%1.oxt").arg(i)), ru ? kRuAff : kEnAff,
-                                       ru ? kRuDic : kEnDic, ru ? "ru-RU" : "en-US", "1.0",
+        const HunspellFiles& files = ru ? ruFiles : enFiles;
+        oxtbuilder::writeDictionaryOxt(dir.filePath(QStringLiteral("dict%1.oxt").arg(i)), files.aff, files.dic,
+                                       ru ? "ru-RU" : "en-US", "1.0",
                                        QStringLiteral("Словарь %1").arg(i));
     }
     // found keeps the last run's count; a fresh SpellDictionaries per run makes each run do the
@@ -177,7 +203,7 @@
     }
 
     // A 300-line lyric of 1 500 words, 60 of them unknown, in the text pane.
-    const QStringList known = knownRussianWords(ru, 1440);
+    const QStringList known = knownRussianWords(ru, ruFiles.dic, 1440);
     QStringList unknownWords;
     QRandomGenerator rng(5);
     while (unknownWords.size() < 60) {
